When a typed VIN holds a refused character, the table of typed VINs checks only its position, not which character is reported. A Russian-layout letter could come back as its Latin translation unnoticed, though users need to see what they typed. Have the tests pin the reported character, the first of several refused ones, and the I, O and Q keys on both layouts in each of the seventeen cells.

Each `Case` holds the typed text, the joined cells, the length and `refusedAt`, and the loop compares just those results. `readVin` also returns `refusedChar`, documented as the refused character as typed, and this loop never looks at it. The distinction matters most where translation changes the character. For `ЩTA` the cells read `OTA` and `refusedAt` is 1, so a reader that returned the translated `O` in `refusedChar` would satisfy every check in the loop, and a message built from that field would name a letter the user never typed.

I give `Case` a trailing `refusedChar` with a default, so the rows without a refused character can stay as they are. The three refusing rows state theirs: `o` for `XTAo1`, `Щ` for `ЩTA` and the tab for `XT\tA`. The loop compares the field only when `refusedAt` is not 0. The interface describes `refusedChar` as the refused character, so I do not want to turn its value for a clean VIN into a promise. With the new check, a reader that returned `O` for `ЩTA` fails, while one that returns `Щ` passes.

The three refusing rows each hold one refused character, so they cannot tell the first from the last. I add `XOI1`, where position 2 and `O` are expected although `I` follows, and `чещ1i`, which reads as `XTO1I` and must report position 3 and `щ`. The second row mixes layouts on purpose: all-ASCII text probably takes a separate, quicker path, so the ordering is worth pinning for text that leaves it too. Both rows also confirm that refused characters still fill their cells in upper case.

The table is a poor place for the full set of refused letters, because it would need a row for each letter and position. A separate test takes a clean seventeen-character VIN and puts one typed character at each position in turn. It does so for the I, O and Q keys in both cases and on both layouts, with `Ш`, `Щ` and `Й` as the Russian letters on those keys. That makes twelve typed forms in seventeen cells. With `й` in the last cell, for example, the test expects the cell to hold `Q`, `refusedAt` to be 17 and `refusedChar` to be `й`. The trace prints the whole text, which shows both the character and its place when a check fails.

I leave out a refused character in an eighteenth position. The interface says that the caller reports a text that is too long, but it does not say whether a refusal beyond the last cell is still noted, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour: translation by key, refusal of I, O and Q in either case, a 1-based position of the first refusal, and the character as typed. No production code has to change for them.

@@ -72,15 +72,19 @@
         QString cells; // the cells joined
         int length;
         int refusedAt;
+        QChar refusedChar = {}; // as typed; given only where refusedAt is not 0
     };
     const Case cases[] = {
         {QStringLiteral("xta21070"), QStringLiteral("XTA21070"), 8, 0},
         // Russian-layout letters become the Latin letters on their keys, whatever else the text holds.
         {QStringLiteral("чеф21070"), QStringLiteral("XTA21070"), 8, 0},
         {QStringLiteral("XTA2107і"), QStringLiteral("XTA2107S"), 8, 0},
-        {QStringLiteral("XTAo1"), QStringLiteral("XTAO1"), 5, 4},
-        {QStringLiteral("ЩTA"), QStringLiteral("OTA"), 3, 1},
-        {QStringLiteral("XT\tA"), QStringLiteral("XT\tA"), 4, 3},
+        {QStringLiteral("XTAo1"), QStringLiteral("XTAO1"), 5, 4, u'o'},
+        {QStringLiteral("ЩTA"), QStringLiteral("OTA"), 3, 1, u'Щ'},
+        {QStringLiteral("XT\tA"), QStringLiteral("XT\tA"), 4, 3, u'\t'},
+        // Of several refused characters the first is reported.
+        {QStringLiteral("XOI1"), QStringLiteral("XOI1"), 4, 2, u'O'},
+        {QStringLiteral("чещ1i"), QStringLiteral("XTO1I"), 5, 3, u'щ'},
         // Cells past the seventeenth are counted, not kept.
         {QStringLiteral("1HGCG5655WA0424421"), QStringLiteral("1HGCG5655WA042442"), 18, 0},
         {QString(), QString(), 0, 0},
@@ -94,6 +98,33 @@
         EXPECT_EQ(joined, c.cells);
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.refusedAt, c.refusedAt);
+        if (c.refusedAt != 0) {
+            EXPECT_EQ(read.refusedChar, c.refusedChar);
+        }
+    }
+}
+
+// The I, O and Q keys are refused on either layout, whichever cell they fall in, and reported as they were typed.
+TEST(VinKeys, ReportsARefusedKeyAsTypedInEveryCell)
+{
+    const QString vin = QStringLiteral("1HGCG5655WA042442");
+    const std::pair<QString, QString> keys[] = {
+        {QStringLiteral("I"), QStringLiteral("IiШш")},
+        {QStringLiteral("O"), QStringLiteral("OoЩщ")},
+        {QStringLiteral("Q"), QStringLiteral("QqЙй")},
+    };
+    for (const auto& [cell, typedForms] : keys) {
+        for (const QChar typed : typedForms) {
+            for (qsizetype at = 1; at <= vin.size(); ++at) {
+                QString text = vin;
+                text[at - 1] = typed;
+                SCOPED_TRACE(text.toStdString());
+                const VinKeys::CellText read = VinKeys::readVin(text);
+                EXPECT_EQ(read.cells[size_t(at - 1)], cell);
+                EXPECT_EQ(read.refusedAt, at);
+                EXPECT_EQ(read.refusedChar, typed);
+            }
+        }
     }
 }
 
